An event whose JSON payload spans several lines, for example because it is pretty-printed, reaches the page truncated: the browser keeps only the first line as data and ignores the rest. The page then cannot parse the event. Such payloads should arrive complete, whichever line break style they use. Frames for payloads of one line must stay byte for byte as they are.

`sse_frame` writes "event: ", the name, a line break, "data: ", the whole `payload_json` and two closing line breaks. That is correct only while the payload is a single line. In an event stream a line break ends the field, so everything after the first break in the payload is read as a new field. JSON allows line breaks between tokens, so a pretty-printed document is a valid payload that this function frames wrongly.

Take the name `takt` and a payload of three lines: `{`, then `  "a": 2`, then `}`. At present only the first line gets the "data: " prefix. The browser collects `{` as the data, treats the other two lines as unknown fields and drops them, so parsing the event data fails on a lone brace. With one "data: " prefix per payload line, the browser joins the three values with "\n" again and the page gets the complete object. A payload of `{"a":2}` contains no break and gives one data line followed by the blank line, exactly as today.

The event stream format itself provides for repeated data fields, so I split the payload at its breaks. Removing the breaks would also give parseable JSON, but it would alter the payload, whereas repeated data fields let the page see the same lines. Escaping them as `\n` would be wrong, because outside a JSON string that escape is not valid. Rejecting such payloads would turn valid JSON into an error, and `sse_frame` returns a plain `std::string` with no way to report one. The splitting goes into a small local helper, so the signature stays as it is and callers need no change.

The format accepts "\n", "\r" and "\r\n" as line ends, so the helper has to recognise all three and count the pair as one break; otherwise "\r\n" would produce a spurious empty data line. An empty payload must still give one empty data line, as it does now. A payload that ends in a break gets a final empty data line, which the browser turns back into a trailing "\n", and JSON parsing ignores that. The `reserve` call also needs adjusting: the 16 bytes cover one data line only, and each further line needs 6 more for its prefix. Counting every "\r" and "\n" separately overestimates slightly for "\r\n", which is harmless for a reservation.

A test should compare the whole frame for the three-line payload with "\n", with "\r\n" and with "\r", and expect the same text from all of them. It should also pin down the unchanged frames for a one-line payload and for an empty one, and the extra empty data line after a trailing break. The integration tests publish payloads such as `1` and `{"a":2}`, which contain no breaks, so what they receive stays the same.

@@ -5,7 +5,29 @@
  */
 #include "shell/event_stream.hpp"
 
+#include <algorithm>
+
 namespace korvex::shell {
+
+namespace {
+
+// An event stream ends a line at "\n", at "\r" and at the pair "\r\n".
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Writes one "data: " line for each line of the payload, and one empty line for an empty payload.
+// The browser joins them with "\n" again; a line without the prefix would be lost to it.
+void append_data_lines(std::string& frame, std::string_view payload) {
+  for (;;) {
+    const std::size_t end = payload.find_first_of(kLineBreaks);
+    frame.append("data: ").append(payload.substr(0, end)).append("\n");
+    if (end == std::string_view::npos) return;
+    // The pair is a single break, not two with an empty line between them.
+    const std::size_t width = payload.substr(end).starts_with("\r\n") ? 2 : 1;
+    payload.remove_prefix(end + width);
+  }
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> EventStream::next(std::chrono::milliseconds within) {
   std::unique_lock lock(mutex_);
@@ -88,10 +110,14 @@
 
 std::string sse_frame(std::string_view name, std::string_view payload_json) {
   std::string frame;
+  const auto breaks = static_cast<std::size_t>(
+      std::ranges::count_if(payload_json, [](char c) { return kLineBreaks.contains(c); }));
   // The 16 extra bytes are the fixed text: 7 for "event: ", 7 for the line break and "data: ", 2
-  // for the closing line breaks.
-  frame.reserve(name.size() + payload_json.size() + 16);
-  frame.append("event: ").append(name).append("\ndata: ").append(payload_json).append("\n\n");
+  // for the closing line breaks. Each further payload line takes 6 more for its own "data: ".
+  frame.reserve(name.size() + payload_json.size() + 16 + 6 * breaks);
+  frame.append("event: ").append(name).append("\n");
+  append_data_lines(frame, payload_json);
+  frame.append("\n");
   return frame;
 }
 
